Redirects from the model server are resolved wrongly for some legal relative Location headers. A host given without a scheme is treated as a path, a query on its own loses the current file name, and a relative target whose query contains a full URL is taken as absolute. A slash in the current address's query also confuses the result. These redirects should reach the address the server meant, so that model requests behind them can succeed.

`redirectTarget` turns a Location header into the next address, and its present rules are coarser than the forms a server may legally send. Any Location that contains "://" anywhere counts as absolute, and any that starts with a slash is glued to the current origin. Everything else is appended to the current address up to its last slash. Both the origin and that last slash are searched for in the whole current address, including its query.

Some examples show the effect. If the current path is `/a/list` with the query `v=1`, the Location `?v=2` becomes `/a/?v=2` on the same host, because `list` is cut off with the old query. It should be `/a/list?v=2`. If the current query is `v=x/y` and the Location is `next`, the last slash is the one inside the query, so the result is `/a/list?v=x/next` instead of `/a/next`. A Location that starts with two slashes and a host is appended to the current origin, so the request goes to the old server with a meaningless path. Finally, a Location such as `/login?next=` followed by a full URL is returned untouched as if it were absolute. It does not begin with a scheme, so the address check on the next hop should refuse it.

I keep the resolution in `redirectTarget`, because handing redirects back to the network library would give up the check on each address along the way. The absolute test becomes a position test: "://" must come before the first slash, question mark or hash of the Location. A Location with a leading double slash then takes the scheme of the current address. For the remaining forms I first drop the query and fragment of the current address, and add a slash if no path is left. The query-only, root-relative and plain relative cases can then all work from that one cleaned value. With it, the first two examples give `/a/list?v=2` and `/a/next`.

The order of the tests matters. A double-slash Location may itself carry a full URL in its query, so it must fail the absolute test and still reach its own branch, which the position test ensures. The double slash must also be tested before the single slash. A target on another host is still only a candidate, since the address check of the next hop applies to it as it does to an absolute one. Dot segments such as `..` are still appended as they stand; resolving them is a separate matter.

The function is local to this file, so tests should go through `open` with a loopback server that answers with each Location form and records the path it is asked for next. They should also pin down that ordinary absolute, root-relative and plain relative redirects resolve as they do today when the current address has a path and no query. The description at the top of the file should name the accepted forms as well.

@@ -5,7 +5,9 @@
  * acceptable when it is https with a usable host, or http to a loopback host, as extracted by
  * hostOf. open makes each hop itself with redirects turned off, checking the address and the stop
  * request before every connection, resolving relative Location headers against the current
- * address, and handing each stream to registerStream so another thread can cancel it.
+ * address, and handing each stream to registerStream so another thread can cancel it. A relative
+ * Location may be a host without a scheme, a path, or a query alone; redirectTarget completes it
+ * from the current address, whose own query and fragment are not carried over.
  */
 #include "models/ModelServer.h"
 
@@ -44,15 +46,28 @@
     juce::String redirectTarget (const juce::String& from, const juce::String& location)
     {
         // An absolute Location is used as given; the next hop's address check still applies to it.
-        if (location.contains ("://"))
+        // Its scheme comes before any path or query, so "://" inside a query value does not count.
+        const auto schemeLength = location.indexOf ("://");
+        if (schemeLength >= 0 && schemeLength < location.indexOfAnyOf ("/?#"))
             return location;
+
         const auto schemeEnd = from.indexOf ("://") + 3;
-        const auto pathStart = from.indexOfChar (schemeEnd, '/');
-        const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
+        // "//host/path" names a host and keeps the current scheme.
+        if (location.startsWith ("//"))
+            return from.substring (0, schemeEnd - 2) + location;
+
+        // A "/" in the current query or fragment is not part of the path, so both are dropped first.
+        auto page = from.upToFirstOccurrenceOf ("?", false, false)
+                        .upToFirstOccurrenceOf ("#", false, false);
+        if (page.indexOfChar (schemeEnd, '/') < 0)
+            page << "/";
+
+        // "?query" asks for the current path with another query.
+        if (location.startsWithChar ('?'))
+            return page + location;
         if (location.startsWithChar ('/'))
-            return origin + location;
-        const auto base = pathStart < 0 ? origin + "/" : from.upToLastOccurrenceOf ("/", true, false);
-        return base + location;
+            return page.substring (0, page.indexOfChar (schemeEnd, '/')) + location;
+        return page.upToLastOccurrenceOf ("/", true, false) + location;
     }
 
     bool isRedirect (int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
